The edit-link sheet tests do not hold up when one of their checks fails. A failed check can leave a view pointing at a delegate that no longer exists, leave drag data unfreed, leave a sheet up for later tests, or let a row go on comparing results that were never produced. The focus check in the sheet test also accepts a missing field while no widget has the focus, and a late focus can use up the time meant for closing the sheet. A failure should be reported where it happens and leave nothing behind.

QtTest's QVERIFY and QCOMPARE report a failure and then return from the enclosing function. These tests are written as if control always reached their last line. When a check fails, whatever was meant to happen further down is skipped, and a single clear failure can turn into a crash, a leak or a second misleading failure. The code under test does not need to change; the faults are in object lifetimes, time limits and one check in the tests themselves.

The clearest lifetime fault is in the test with the refusing delegate. The Editor is declared first and the RecordingDelegate second, so the delegate is destroyed first. The test makes this safe by calling setDelegate(nullptr) as its last statement. If the comparison just before it finds the wrong text, the function returns with the view still holding the address of a delegate that is about to be destroyed. Any question the view then asks while it is being torn down goes to a dead object.

I could keep the order and clear the delegate from a scope guard, but C++ already offers the simpler answer. If the delegate is declared before the editor, the view is gone before the delegate on every path. The setDelegate(nullptr) call then has no purpose and can go, together with the comment that explains it.

The row test has the same shape in its counter. The int called changes is declared after the editor, yet a lambda connected to textDidChange holds a reference to it for as long as the view lives. Declaring changes ahead of the editor fixes that. The connection itself has to stay where it is, after the text, links and selection are set, because it is meant to count only what the sheet does.

The file test allocates a QMimeData and deletes it by hand after the drop. Between the two stands QVERIFY(enter.isAccepted()), so a refused drag leaks the object. A std::unique_ptr covers both branches: the drag events borrow the pointer through get(), and the clipboard, which takes ownership, receives it through release(). A stack object would suit the drop but not the clipboard, and separate setup for each branch would duplicate the URLs and the text. The data now lives until the function returns instead of until just after the drop, which does no harm, since the events only borrow it.

The test of the sheet as it opens has a check that can pass for the wrong reason. It looks up the field with findChild and waits until QApplication::focusWidget() equals it. If the sheet has no such field, field is null, and focusWidget() is also null whenever no widget of the application has the focus. The comparison is then nullptr == nullptr, waitFor returns true at once, and the missing field goes unnoticed. With QVERIFY(field) ahead of the wait, the same sheet fails at the lookup.

The same function nests two waits with the same limit. The outer waitFor starts when the sheet is opened and allows 5000 ms for the whole sheet. The answer function runs inside it and allows another 5000 ms for the focus. If the window manager gives the field the focus after 4900 ms, the inner check passes, but the outer clock has about 100 ms left for Cancel to be pressed and the controller to go. If the focus never comes, the outer limit has run out by the time the inner wait gives up, so the test can return with the sheet still up.

The outer limit therefore has to be clearly longer than the inner one. I name both and derive the sheet's limit as three times the focus limit, so 5000 ms for the focus and 15000 ms for the sheet. In the 4900 ms case about ten seconds remain for Cancel. A passing run takes no longer than before, because waitFor returns as soon as its condition holds. Shortening the focus limit instead would make the check stricter on a slow machine for no good reason.

A sheet can still be left up if a wait really does time out, and its effect is not confined to one test. openControllers() covers the panels of every view, so a leftover controller would probably keep panelsClosed() false for the following rows until each of them timed out too. Whether destroying the window already ends the controller would have to be checked in the controller; I do not want the tests to rely on it. The Editor gets a destructor that cancels the controllers belonging to its own view while the window still exists. In a passing sheet test the list is already empty, so the destructor does nothing.

I compare textView() with the editor's view rather than cancelling every open panel, so that an Editor cleans up only after itself. cancel() ends the sheet with CancelCode, the one outcome that is meant to leave the text alone. The loop runs over the list that openControllers() returns by value, so a controller that unregisters during cancel() does not disturb the iteration.

The last fault is in control flow. A failed QVERIFY inside an answer function returns from that function, not from the test, so the row carries on into its comparisons. A row that expects an empty field even passes QCOMPARE(shown, field), because shown was never assigned, and may then fail on something further down that merely follows from the first failure. Asking QTest::currentTestFailed() once the sheet is gone ends the row at the real cause. I place it after the wait and not before, so that the sheet still gets the chance to close normally.

None of this needs new data rows. Each existing comparison stays with its expected value, and QVERIFY(field) is a new condition that holds whenever the focus check is meaningful. The failure paths are best confirmed by temporarily breaking an expectation, such as the final text in the delegate test, and checking that exactly that failure is reported and the remaining functions still run.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -109,6 +110,18 @@
         layout->addWidget(view);
         window.show();
         view->setFocus();
+    }
+
+    // Cancels a sheet that a failed check has left up, while its view and window still exist.
+    // Otherwise its controller could stay in openControllers(), which covers every view, and the
+    // tests that follow would wait for it in vain. After a test that passes there is none.
+    ~Editor()
+    {
+        const QList<OGEditLinkPanelController*> controllers = OGEditLinkPanelController::openControllers();
+        for (OGEditLinkPanelController* controller : controllers) {
+            if (controller->textView() == view)
+                controller->cancel();
+        }
     }
 };
 
@@ -266,6 +279,8 @@
     QFETCH(QStringList, expectedLinks);
     QFETCH(TextRange, expectedSelection);
 
+    // Declared ahead of the editor, because the view refers to it for as long as the view lives.
+    int changes = 0;
     Editor editor;
     // The order matters: links and selection are positions in this text, so they can be set only
     // once it is there.
@@ -275,7 +290,6 @@
     editor.view->setSelectedRange(selection);
     // Connected after the text and links are in place, so that only what the sheet does is
     // counted.
-    int changes = 0;
     QObject::connect(editor.view, &OGTextView::textDidChange, [&changes] { ++changes; });
 
     QString shown;
@@ -306,6 +320,11 @@
     // to five seconds.
     QVERIFY(waitFor([&] { return dialogs.records().size() == 1 && panelsClosed(); }, 5000));
 
+    // A check that fails inside an answer returns from that answer alone. The comparisons below
+    // would then judge a sheet that nobody filled in, so the row ends here with the real cause.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(dialogs.records().first().kind, ui::DialogKind::Sheet);
     QCOMPARE(dialogs.records().first().window.data(), &editor.window);
     QCOMPARE(shown, field);
@@ -320,11 +339,11 @@
 // delegate is asked with the texts that would replace the ranges.
 void OGEditLinkPanelTest::aViewThatRefusesKeepsItsText()
 {
-    Editor editor;
-    // Declared after the editor and so destroyed before it, which is why the view's delegate is
-    // cleared at the end of the test.
+    // Declared ahead of the editor and so destroyed after it: the view never holds a delegate that
+    // is gone, not even when a check below fails and returns early.
     RecordingDelegate delegate;
     delegate.allow = false;
+    Editor editor;
     editor.view->setDelegate(&delegate);
     editor.view->setString(QStringLiteral("Go to http://old.example now"));
     addLink(*editor.view, {6, 18, QStringLiteral("http://old.example")});
@@ -349,7 +368,6 @@
     delegate.allow = true;
     OGEditLinkPanelController::applyLink(editor.view, QStringLiteral("https://new.example"));
     QCOMPARE(editor.view->string(), QStringLiteral("Go to https://new.example now"));
-    editor.view->setDelegate(nullptr);
 }
 
 void OGEditLinkPanelTest::droppedOrPastedFilesBecomeFileURLs_data()
@@ -391,7 +409,9 @@
         field->selectAll();
     }
 
-    auto* files = new QMimeData;
+    // Drag events only borrow their data, so the test owns it, and it is freed even when the check
+    // of the enter event fails.
+    auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
     files->setText(paths.join(u'\n')); // a file manager offers the paths as text too
     if (drop) {
@@ -399,16 +419,14 @@
         // The enter event comes first, as in a real drag, and has to be accepted before a drop
         // would follow.
         const QPointF at = field->viewport()->rect().center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field->viewport(), &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(at, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field->viewport(), &dropped);
-        // A drop event does not own its data, so it is freed here. In the other branch the
-        // clipboard takes ownership, and deleting it there would free it twice.
-        delete files;
     } else {
-        QApplication::clipboard()->setMimeData(files);
+        // The clipboard takes ownership, so the test gives its own up.
+        QApplication::clipboard()->setMimeData(files.release());
         field->setFocus();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
@@ -439,6 +457,12 @@
     editor.view->setSelectedRange({30, 0});
     QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
 
+    // The wait for the focus runs inside the wait for the whole sheet, whose clock starts first.
+    // The sheet therefore gets the longer limit: with equal ones a late focus would leave no time
+    // for Cancel, and the sheet would stay up.
+    constexpr int focusTimeoutMs = 5000;
+    constexpr int sheetTimeoutMs = 3 * focusTimeoutMs;
+
     DialogScript dialogs;
     QStringList buttons;
     dialogs.answer([&](QDialog* sheet) {
@@ -447,13 +471,16 @@
         buttons = dialogs.records().first().buttons;
         Screenshot::writeWindow(&editor.window, QStringLiteral("editlink-sheet"));
         auto* field = sheet->findChild<OGEditLinkFieldEditor*>();
+        // A null field would equal the focus widget for as long as no widget has the focus, and
+        // the wait below would succeed without a field.
+        QVERIFY(field);
         // The window manager activates the sheet in its own time.
-        QVERIFY(waitFor([field] { return QApplication::focusWidget() == field; }, 5000));
+        QVERIFY(waitFor([field] { return QApplication::focusWidget() == field; }, focusTimeoutMs));
     });
     // The callback leaves the sheet open, so this second answer closes it.
     dialogs.answer(QStringLiteral("Cancel"));
     editor.view->editLink();
-    QVERIFY(waitFor([&] { return dialogs.records().size() == 1 && panelsClosed(); }, 5000));
+    QVERIFY(waitFor([&] { return dialogs.records().size() == 1 && panelsClosed(); }, sheetTimeoutMs));
     QCOMPARE(buttons, (QStringList{QStringLiteral("Remove Link"), QStringLiteral("Cancel"), QStringLiteral("OK")}));
     QVERIFY(ui::WindowFrameAutosave::hasSavedFrame(OGEditLinkPanelController::FrameAutosaveName));
 }
